The tests for saving and deleting wage items and piece-work processes would not notice a row and its log line being committed separately, although both are promised in one transaction. The add, change and delete test also runs for a bonus only, so the penalty's log texts in that sequence go unchecked.

Please cover adding, changing and deleting for both kinds of wage item. For wage items and processes, show that a change and its log line are committed together, that a refused delete commits nothing, and that a caller's rollback undoes both. No existing check may be lost.

The two register headers make a precise promise: a save or a delete is one transaction that holds both the row and its line in 操作流程. The present tests look only at the final state. `saveModifyDelete` reads the item back, removes it and compares the list of log lines. That proves both writes happen, but not that they happen together. If the row were committed first and the log line second, the list would still read the same.

A concrete case shows this. Saving the bonus 全勤 twice and removing it gives 更新奖励工资项目, 更新奖励工资项目, 删除奖励工资项目, and the present comparison accepts that list. A register that used two commits per step would produce the same three lines and pass as well. The difference matters only when something fails between the two commits, which leaves a change without a log line, and no present check in that test touches it.

The second gap is the kind. `saveModifyDelete` passes true and category 2 everywhere, so the penalty branch of the same sequence is never followed to the end. The header gives penalties their own texts, 更新扣罚工资项目 and 删除扣罚工资项目. Mixing up the two wordings for a penalty would go unnoticed in this test, because it compares only the bonus texts.

To see commits I have a few choices. Dropping or renaming 操作流程 would make the log write fail, and I could then check that the item row is gone. But that is a schema change in the test database, and the database classes are also marked for a PostgreSQL run. I don't know how a fresh database is prepared there, so a missing table could probably disturb a later test. I prefer a way that leaves the schema alone.

`Db` already offers that way. `setWriteObserver` takes a function that is told the changed tables after the outermost commit, or at once for a statement outside a transaction, and a rollback tells nothing. One transaction therefore gives one call naming both tables, while two commits give two calls. This is exactly the property I want to pin, and it works the same on both engines.

I put this into a small class, `CommitWatch`, in the anonymous namespace. It keeps one set of tables per commit. `oneWithLog` asks whether exactly one commit has been seen since the last question and whether it wrote both the given table and 操作流程. `none` asks whether no commit wrote anything. Both clear the record through `std::exchange`, so each step is judged alone. The destructor takes the observer off, because the lambda refers to the object.

Two details keep the watch from being stricter than the header. It ignores an empty set, since an empty commit after a refused delete changes no data and isn't worth failing on. It also checks that the two tables are contained in the commit instead of comparing the whole set, because the header doesn't say that nothing else may be written in the same transaction.

For the kinds, I give `saveModifyDelete` a data function with a bonus row and a penalty row. Each row carries the flag, the category and the two log texts. The penalty row uses category 1, the category the accepted penalty inputs in this class use. The body stays one sequence, which is better than a copied penalty test that could drift away from the bonus one. The item names stay 全勤 and 满勤 for both rows, as they are only text here.

With the penalty row, the expected list becomes 更新扣罚工资项目 twice and 删除扣罚工资项目 once. The check on 奖罚 changes from "not zero" to "not zero exactly when the item is a bonus", so the bonus row keeps its old check and the penalty row expects 0. The select already reads 类别 without looking at it, so I compare that too. After the change to 120 I also read 金额 back, since so far only the new name is confirmed.

The guards have a smaller hole of the same sort. `mayDelete` is asked about the system item and the used bonus, but `remove` is not called on either. The header says the guard runs again inside the delete, so both calls must return false. The table count of 4 then covers these refusals as well. The log must hold only the three saves made there: two penalty lines and one bonus line. This shows that a refused delete leaves no line.

I also want to see the used items become free again. Once the rows in 计罚数据表 and 计奖数据表 are deleted, removing the penalty and the bonus must succeed, and the count drops from 4 to 2: the day deduction and the system item remain. This runs after the check of 4, so that check keeps its meaning.

The new transaction test saves a penalty and its wage record before the watch starts, so those writes aren't mistaken for the steps under test. It then adds a bonus, changes it, tries to remove the used penalty and removes the bonus. The three successful steps must each show one commit with the log, and the refused one must show none. A save inside an outer `Transaction` that is never committed must leave the item count and the log as they were.

Processes get the same treatment with 工序价格. Their rollback case uses a delete instead of a save, so the two tests together cover both directions. Inside the outer transaction the piece-work record is deleted first, which frees the process, and `remove` must return true. After the rollback the process is still there, and the log has no extra line. Deleting the record inside that scope also keeps it out of the watch.

In the process test that already exists, the price is changed to 0.2 but only the returned number is compared, so I read 计件价格 back. I keep the count of one delete line and add the full log after it, two saves and one delete, which would also catch a save that logs twice. The loop that reads the log moves into a helper, `logLines`, because several tests now need it. The only new headers are `QSet` and `<utility>`, and the registers themselves need no change.

@@ -8,7 +8,9 @@
 #include "tests/common/testdesktop.h"
 #include "tests/common/testmain.h"
 
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace tavk;
 
@@ -27,6 +29,44 @@
 }
 
 int wageCount(Db &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// Every line of the operation log, oldest first.
+QStringList logLines(Db &db)
+{
+    QStringList log;
+    for (const auto &row : db.select("select 操作流程 from 操作流程 order by 自动编号").rows)
+        log << row.value(0).toString();
+    return log;
+}
+
+// The tables each commit on a connection wrote, as its write observer is told them. The observer
+// hears of a transaction once, at its outermost commit, so two commits are two entries here.
+class CommitWatch {
+public:
+    explicit CommitWatch(Db &db) : m_db(db)
+    {
+        m_db.setWriteObserver([this](const QSet<QString> &tables) {
+            if (!tables.isEmpty())
+                m_commits << tables;
+        });
+    }
+    ~CommitWatch() { m_db.setWriteObserver({}); }
+    CommitWatch(const CommitWatch &) = delete;
+    CommitWatch &operator=(const CommitWatch &) = delete;
+
+    // Exactly one commit since the last question, and it wrote both the table and the log.
+    bool oneWithLog(const QString &table)
+    {
+        const auto seen = std::exchange(m_commits, {});
+        return seen.size() == 1 && seen.first().contains(table) && seen.first().contains(QStringLiteral("操作流程"));
+    }
+    // No commit has written anything since the last question.
+    bool none() { return std::exchange(m_commits, {}).isEmpty(); }
+
+private:
+    Db &m_db;
+    QList<QSet<QString>> m_commits;
+};
 
 }  // namespace
 
@@ -75,36 +115,51 @@
         QCOMPARE(why ? why->message.left(message.size()) : QString(), message);
     }
 
+    // Each kind has its own category and its own wording in the log.
+    void saveModifyDelete_data()
+    {
+        QTest::addColumn<bool>("bonus");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("bonus") << true << 2 << "更新奖励工资项目" << "删除奖励工资项目";
+        QTest::newRow("penalty") << false << 1 << "更新扣罚工资项目" << "删除扣罚工资项目";
+    }
     // Saved and deleted with their log lines; an item made here is not
     // system data, so it can be deleted again.
     void saveModifyDelete()
     {
+        QFETCH(bool, bonus);
+        QFETCH(int, category);
+        QFETCH(QString, saved);
+        QFETCH(QString, removed);
         test::TestDesktop desk;
         test::DocumentDb f;
         WageItemRegister reg(*f.db);
-        const int id = reg.save(item(true, 2, "全勤", "100.5"));
+        const int id = reg.save(item(bonus, category, "全勤", "100.5"));
         QVERIFY(id > 3);
         DbRows r = f.db->select("select 奖罚,类别,金额,删除 from 工资项目表 where 编号=" + QString::number(id));
-        QVERIFY(r.value(0, "奖罚").toInt() != 0);
+        QCOMPARE(r.value(0, "奖罚").toInt() != 0, bonus);
+        QCOMPARE(r.value(0, "类别").toInt(), category);
         QCOMPARE(Money::fromVariant(r.value(0, "金额")), Money::parse("100.5").value());
         QVERIFY(r.value(0, "删除").toInt() != 0);
 
-        WageItemInput changed = item(true, 2, "满勤", "120");
+        WageItemInput changed = item(bonus, category, "满勤", "120");
         changed.id = id;
         // With the id set, save() updates that row and returns the same number instead of adding a
         // second item.
         QCOMPARE(reg.save(changed), id);
         QCOMPARE(f.db->scalar("select 项目 from 工资项目表 where 编号=" + QString::number(id)).toString(), QString("满勤"));
 
-        QVERIFY(!reg.mayDelete(id, true));
-        QVERIFY(reg.remove(id, true));
+        QCOMPARE(Money::fromVariant(f.db->scalar("select 金额 from 工资项目表 where 编号=" + QString::number(id))),
+                 Money::parse("120").value());
+
+        QVERIFY(!reg.mayDelete(id, bonus));
+        QVERIFY(reg.remove(id, bonus));
         QCOMPARE(wageCount(*f.db, "select count(*) from 工资项目表 where 编号=" + QString::number(id)), 0);
-        QStringList log;
-        for (const auto &row : f.db->select("select 操作流程 from 操作流程 order by 自动编号").rows)
-            log << row.value(0).toString();
         // Adding and changing log the same text, so two saves and one delete give these three
         // lines. Comparing the whole list also catches a step that logs twice or not at all.
-        QCOMPARE(log, (QStringList{"更新奖励工资项目", "更新奖励工资项目", "删除奖励工资项目"}));
+        QCOMPARE(logLines(*f.db), (QStringList{saved, saved, removed}));
     }
 
     // The day deduction (penalty item 3) can be neither changed nor
@@ -137,6 +192,7 @@
         change.id = fixed;
         QVERIFY(!reg.check(change));
         QCOMPARE(reg.mayDelete(fixed, false).value_or(WageRefusal{}).message, system);
+        QVERIFY(!reg.remove(fixed, false));
 
         const int used = reg.save(item(false, 1, "旷工", "50"));
         // 项目 holds the item's number, which ties the record to the item. Penalty records are in
@@ -149,9 +205,55 @@
         const int bonus = reg.save(item(true, 2, "全勤", "50"));
         f.db->exec("insert into 计奖数据表 (录入号,工号,项目,数量,奖励) values (1,1," + QString::number(bonus) + ",1,50)");
         QVERIFY(reg.mayDelete(bonus, true));
+        QVERIFY(!reg.remove(bonus, true));
         // The day deduction and the three items saved here make 4: the refused removals took no
         // row away, and check() added none.
         QCOMPARE(wageCount(*f.db, "select count(*) from 工资项目表"), 4);
+        // The log holds the three saves and no line of a refused removal.
+        QCOMPARE(logLines(*f.db), (QStringList{"更新扣罚工资项目", "更新扣罚工资项目", "更新奖励工资项目"}));
+
+        // With their records gone both used items can go; the day deduction and the system item stay.
+        f.db->exec("delete from 计罚数据表");
+        f.db->exec("delete from 计奖数据表");
+        QVERIFY(reg.remove(used, false));
+        QVERIFY(reg.remove(bonus, true));
+        QCOMPARE(wageCount(*f.db, "select count(*) from 工资项目表"), 2);
+    }
+
+    // An item and its log line reach the database in one commit; a refused
+    // delete commits nothing, and a caller's rollback takes both back.
+    void oneTransactionPerChange()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        WageItemRegister reg(*f.db);
+        // Saved and used before the watch starts, so it sees only the steps below.
+        const int used = reg.save(item(false, 1, "旷工", "50"));
+        f.db->exec("insert into 计罚数据表 (录入号,工号,项目,数量,扣罚) values (1,1," + QString::number(used) + ",1,50)");
+
+        CommitWatch watch(*f.db);
+        WageItemInput in = item(true, 2, "全勤", "50");
+        in.id = reg.save(in);
+        QVERIFY(watch.oneWithLog("工资项目表"));
+        in.amount = "60";
+        QCOMPARE(reg.save(in), in.id);
+        QVERIFY(watch.oneWithLog("工资项目表"));
+        QVERIFY(!reg.remove(used, false));
+        QVERIFY(watch.none());
+        QVERIFY(reg.remove(in.id, true));
+        QVERIFY(watch.oneWithLog("工资项目表"));
+
+        const int items = wageCount(*f.db, "select count(*) from 工资项目表");
+        const QStringList log = logLines(*f.db);
+        {
+            // Never committed, so leaving the scope rolls back what save() wrote.
+            Transaction outer(*f.db);
+            reg.save(item(true, 2, "满勤", "70"));
+            QCOMPARE(wageCount(*f.db, "select count(*) from 工资项目表"), items + 1);
+        }
+        QVERIFY(watch.none());
+        QCOMPARE(wageCount(*f.db, "select count(*) from 工资项目表"), items);
+        QCOMPARE(logLines(*f.db), log);
     }
 };
 
@@ -212,6 +314,8 @@
         f.db->exec("insert into 计件数据表 (录入单号,工号,工序,数量,单件工价) values (1,1," + QString::number(in.id) + ",10,0.1234)");
         in.price = "0.2";
         QCOMPARE(reg.save(in), in.id);
+        QCOMPARE(Money::fromVariant(f.db->scalar("select 计件价格 from 工序价格 where 编号=" + QString::number(in.id))),
+                 Money::parse("0.2").value());
         QCOMPARE(reg.mayDelete(in.id).value_or(WageRefusal{}).message, QString("本条记录已产生数据,不能更改或删除!"));
         QVERIFY(!reg.remove(in.id));
         // With the record gone the same remove() succeeds, so the guard looks at the records
@@ -222,6 +326,47 @@
         // remove() ran twice and was refused once, so a single line shows that the refused call
         // logged nothing.
         QCOMPARE(wageCount(*f.db, "select count(*) from 操作流程 where 操作流程='删除计件工序项目'"), 1);
+        // The whole log, so that the two saves are held to one line each as well.
+        QCOMPARE(logLines(*f.db), (QStringList{"更新计件工序项目", "更新计件工序项目", "删除计件工序项目"}));
+    }
+
+    // A process and its log line reach the database in one commit; a refused
+    // delete commits nothing, and a caller's rollback brings a process back.
+    void oneTransactionPerChange()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        PieceWorkProcesses reg(*f.db);
+        ProcessInput in;
+        in.name = "缝纫";
+        in.departmentId = 2;
+        in.price = "1";
+        // Saved and used before the watch starts, so it sees only the steps below.
+        const int used = reg.save(in);
+        f.db->exec("insert into 计件数据表 (录入单号,工号,工序,数量,单件工价) values (1,1," + QString::number(used) + ",10,1)");
+
+        CommitWatch watch(*f.db);
+        in.name = "裁剪";
+        in.id = reg.save(in);
+        QVERIFY(watch.oneWithLog("工序价格"));
+        in.price = "2";
+        QCOMPARE(reg.save(in), in.id);
+        QVERIFY(watch.oneWithLog("工序价格"));
+        QVERIFY(!reg.remove(used));
+        QVERIFY(watch.none());
+        QVERIFY(reg.remove(in.id));
+        QVERIFY(watch.oneWithLog("工序价格"));
+
+        const QStringList log = logLines(*f.db);
+        {
+            // Without its record the process can be deleted, but the scope ends uncommitted.
+            Transaction outer(*f.db);
+            f.db->exec("delete from 计件数据表");
+            QVERIFY(reg.remove(used));
+        }
+        QVERIFY(watch.none());
+        QCOMPARE(wageCount(*f.db, "select count(*) from 工序价格"), 1);
+        QCOMPARE(logLines(*f.db), log);
     }
 };
 
